LoadGenerator::Start trusts whatever follows "ready " in the load generator's first line. If no number is there, Start still returns true and Entries gives 0. A negative, cut-off or out-of-range number also passes as a good count. The benchmark stores that count with its results, so a bad line silently spoils them.

Start should succeed only when the line carries a whole entry count above zero. Otherwise it should fail as it does for a load that does not get ready, and end the child. Whenever a received line is refused, standard error should also show that line.

Start waits for one line from the child and checks only that its first six characters are "ready ". It then passes the rest to std::strtol with a null end pointer and stores the result in m_entries. With a null end pointer, the code cannot tell a parsed zero from text that holds no number. It also cannot see where the number stopped, and errno is not examined. The prefix is therefore the only thing that decides success, although the count is the reason for reading the line.

The count matters outside this class. The tick benchmark copies load.Entries() into its figures as loadEntries, and it exits when Start returns false. It already handles a failed load properly, so the gap is that Start returns true for a load whose size it does not know. A wrong size next to the measurements is worse than a stopped run, because nothing marks it as wrong.

Take the line "ready abc". At present the prefix matches, std::strtol converts nothing and returns 0, and Start returns true with m_entries at 0. Under the new check the end pointer equals the start of the number, so the line is refused, the child is stopped and Start returns false. The line "ready 9,900" is more deceptive: today the conversion ends at the comma and the load is recorded with 9 entries. In future the comma after the digits makes the line invalid. The line "ready 10000" gives 10000 both before and after.

I want the check in a small function of its own, ParseReadyLine, in the anonymous namespace. It holds the complete rule for a usable line, and it writes the count only after all conditions have passed. Start can then treat a missing line and an unusable line in the same branch, with the same call to Stop. A second failure branch after the present one would repeat the message, the stop and the return.

I am keeping std::strtol instead of moving to std::from_chars. The stricter function does not skip leading white space or accept a plus sign, so it would refuse some lines that give a correct count today. With std::strtol I only need to use the end pointer and errno, which the present call ignores. White space after the number stays acceptable, which covers a trailing carriage return or a further word after a space. An out-of-range number currently becomes the largest or smallest long; setting errno to 0 beforehand and testing it for ERANGE catches that.

Zero and negative counts need a decision as well. A LoadSpec asks for one process by default, and each process opens at least one listener, so a load that really stands has at least one entry. I therefore require a count of at least 1. I do not compare the count with load.Entries(), because it would still have to be checked whether the child counts in exactly the same way, and a strict comparison could reject good loads.

The existing message says only that the generator did not get ready. That is enough for a time-out or a closed pipe, but it would be confusing when the child did answer. When ReadLine has delivered a line and the parser refuses it, I print that line first and then the existing message. This also applies to a line without the prefix, which already fails today but whose text is lost. The comment at the top of the file should state the new guarantee about Entries too.

A test should use a stand-in child program that prints one chosen line and then waits for its input to close. "ready 10000" must succeed with Entries at 10000, and "ready 12 " must succeed with 12. "ready abc", "ready 9,900", "ready 0", "ready -5" and a number too large for long must each make Start return false and leave Entries at 0. A successful Start on the same object afterwards would not confirm that the refused child was stopped, because Start itself calls Stop first.

@@ -2,19 +2,41 @@
  * One child process is controlled through two pipes: its output carries a line with the entry
  * count once the load stands, and closing its input asks it to stop. Start ends an earlier load
  * first, and a load that does not get ready is ended through Stop as well, so one object runs one
- * load at a time.
+ * load at a time. A line without a whole count above zero also means that the load did not get
+ * ready, so Entries is above zero after each successful Start.
  */
 #include "bench/load_generator.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace bench {
 namespace {
 
 constexpr int kReadyTimeoutMs = 180000;
 constexpr int kStopTimeoutMs = 30000;
+constexpr std::string_view kReadyPrefix = "ready ";
+
+// Takes the entry count from the line that reports a standing load: the prefix, then a number
+// above zero that ends the line or is followed by white space. False for any other line, and
+// *entries keeps its value then.
+bool ParseReadyLine(const std::string& line, long* entries) {
+  if (line.compare(0, kReadyPrefix.size(), kReadyPrefix) != 0) return false;
+  const char* number = line.c_str() + kReadyPrefix.size();
+  char* end = nullptr;
+  // strtol reports a number that does not fit only through errno, which it never clears.
+  errno = 0;
+  const long count = std::strtol(number, &end, 10);
+  if (end == number || errno == ERANGE || count < 1) return false;
+  // Digits that run into other text, as in "9,900", are not the whole count.
+  if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return false;
+  *entries = count;
+  return true;
+}
 
 }  // namespace
 
@@ -62,12 +84,18 @@
   // child's death and would wait for the full time-out.
   out.CloseWrite();
   std::string line;
-  if (!ReadLine(out.read, kReadyTimeoutMs, &line) || line.compare(0, 6, "ready ") != 0) {
+  long entries = 0;
+  const bool answered = ReadLine(out.read, kReadyTimeoutMs, &line);
+  if (!answered || !ParseReadyLine(line, &entries)) {
+    if (answered) {
+      std::fprintf(stderr, "bench: no usable entry count in the load generator's line \"%s\"\n",
+                   line.c_str());
+    }
     std::fprintf(stderr, "bench: the load generator did not get ready\n");
     Stop();
     return false;
   }
-  m_entries = std::strtol(line.c_str() + 6, nullptr, 10);
+  m_entries = entries;
   return true;
 }
 
